The ten-second cool-down test follows the sweep and flash from one clock value, and only for a sweep that starts with nothing elapsed. The icon counts in 32-bit tick-count milliseconds, which wrap after about 49.7 days, so a mistake there would freeze or cut short a cool-down on a long-running machine without failing this test. Please cover the same ten-second timeline when the tick count wraps during the sweep, during the flash, and between two updates. Cover it also for a sweep started part way, including one that began before the wrap. Existing checks must stay.

The ten-second test sets `start` from `clock.NowMs()`, calls `icon.Start(0)` and then walks a table of times with the expected flags and cells. The table is a precise description of the run, but it is tied to a single beginning. It is read from whatever value the clock holds at that moment, with no time elapsed yet.

That leaves out the clock value. `CoolDownIcon` keeps its last step and its start time as `uint32_t` tick counts, while `ManualClock` counts in 64 bits. The tick count therefore returns to 0 at 4294967296 on the test clock. The fixture's usual clock value is probably far below that, so the existing run most likely never meets the wrap.

The wrap matters because the failure would be rare and confusing. If a later change widened one side of a subtraction, or compared two tick counts directly, every ordinary run would still pass. A player whose machine had been up for about 49.7 days would see a sweep that stands still or jumps to its end.

The second gap is the elapsed time. `Start` takes the milliseconds that have already run, and the ten-second test always passes 0. A sweep that starts part way should end at the same moment as one followed from its beginning, and its flash should have the same length. The full table is the natural thing to check that against.

So I want one timeline that can be followed from different beginnings. The body of the test becomes the fixture member `ExpectTenSecondTimeline`, and `StartTenSeconds` puts the clock and the icon in place. The comment about 84 steps of 125 ms still describes the table, so it stays directly above it.

Copying the table into each new test would be simpler at first, but the copies could drift apart. A value-parameterised suite would also work. However, it would need a second fixture class, and the original test name would gain a suffix. A plain helper keeps that name, and its checks straight after `Start` stay in that test: the icon is sweeping and the cell is `kSweepStart`.

`StartTenSeconds` sets `start` to the clock value minus the elapsed time. The times in the table then always count from the moment the sweep began, not from the call to `Start`. With a clock of 5000000 and 7000 ms elapsed, `start` is 4993000, so the row for 10500 is checked 3500 ms after the call. Under the present lines `start` equals the clock, which is right only for an elapsed time of 0.

Rows that lie behind the clock have to be skipped, because `RunTo` would otherwise set the clock backwards. Skipping carries a danger of its own: a wrong beginning could skip the whole table and pass without checking anything. For that reason the helper ends by requiring the clock to stand at `start + 11712`, the time of the last row. That value is reached only when the last row has been run.

Several runs in one test need a fresh icon each time. I assign a new `CoolDownIcon` in `StartTenSeconds` instead of relying on `Start` to clear an earlier flash. What a restart does to a flash that has ended is a separate question, and these cases should not depend on it by accident.

For the wrap I choose four moments, counted from the beginning of the sweep: 60, 4990, 10550 and 11050 ms. The first comes before the first step, the second in the middle of the sweep, and the last two while the flash runs. The sweep ends just after 10500 ms, so both stepping phases see the tick count go back to 0.

The first of these shows the arithmetic. The clock starts at 4294967236, and 126 ms later the tick count reads 66. The 32-bit difference is still 126, which is strictly more than the period of 125, so one step is due. A difference widened to a signed 64-bit type would give a large negative number and no step at all. With the present single beginning at 5000000, the same row compares 5000126 with 5000000 and cannot tell the two apart.

A late update needs its own case, since the regular stepping crosses the wrap in small moves. Here the sweep starts 100 ms before the wrap, and the next update comes 7001 ms after the start. That update holds 56 steps, or 28 cells, so the sweep must stand at `{0, 864}`, the beginning of the second row. The rest of the timeline is then followed from there.

For part-way starts I use 200, 7000 and 10400 ms elapsed, which cover the first cells, the change of row and the very end of the sweep. One more case starts 7000 ms in while the clock is only 3000 ms past the wrap. The beginning then lies before the wrap, and 3000 minus 7000 in 32 bits gives 4294963296, which is exactly the tick count at which the sweep began.

The cases should pin the flags and both cells at each remaining row, because those are what the owner of the icon sees. I leave `HasLessLeftThan` out of the wrap cases, since it answers from the start time and not from the steps, and it deserves a check of its own. `<cstdint>` joins the includes because the fixture now spells out the 32-bit and 64-bit types on purpose, and the opening comment mentions the wrap.

@@ -1,9 +1,10 @@
-// The cool-down sweep and flash stepped on a hand-set clock.
+// The cool-down sweep and flash stepped on a hand-set clock, also over the tick count's wrap.
 #include "windows/services/cool_down_icon.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/win/clock.h"
@@ -36,8 +37,24 @@
         icon.Update();
     }
 
+    // Sets the clock to `at` and starts a fresh icon on a ten-second cool-down of which
+    // `elapsedMs` have run by then.
+    void StartTenSeconds(uint64_t at, uint32_t elapsedMs) {
+        clock.Set(at);
+        start = at - elapsedMs;
+        icon = CoolDownIcon();
+        icon.SetDuration(10.0f);
+        icon.Start(elapsedMs);
+    }
+    // Follows the icon of StartTenSeconds from the clock's present time to the end of its flash.
+    void ExpectTenSecondTimeline();
+
+    // Where on the unwrapped clock the 32-bit tick count reads 0 again.
+    static constexpr uint64_t kTickWrap = uint64_t{1} << 32;
+
     platform::ManualClock clock;
     CoolDownIcon icon;
+    // When the sweep began, on the unwrapped clock; a sweep started part way began before its Start.
     uint64_t start = 0;
 };
 
@@ -54,13 +71,7 @@
 
 // Ten seconds: 84 steps of 125 ms take the sweep along the first row, on to the second and to
 // its end at 10.5 s (each cell for two steps), then 11 flash cells of 110 ms each.
-TEST_F(CoolDownIconTest, ATenSecondSweepRunsTenAndAHalfSecondsThenFlashesElevenCells) {
-    icon.SetDuration(10.0f);
-    start = clock.NowMs();
-    icon.Start(0);
-    EXPECT_TRUE(icon.IsSweeping());
-    EXPECT_EQ(icon.SweepCell(), CoolDownIcon::kSweepStart);
-
+void CoolDownIconTest::ExpectTenSecondTimeline() {
     const struct {
         uint64_t at;
         bool sweeping;
@@ -81,6 +92,7 @@
         {11712, false, false, {504, 864}, {828, 864}},  // the eleventh ends it all
     };
     for (const auto& s : steps) {
+        if (start + s.at <= clock.NowMs()) continue;  // the clock never goes backwards
         SCOPED_TRACE(s.at);
         RunTo(s.at);
         EXPECT_EQ(icon.IsSweeping(), s.sweeping);
@@ -88,6 +100,54 @@
         EXPECT_EQ(icon.SweepCell(), s.sweep);
         EXPECT_EQ(icon.FlashCell(), s.flash);
     }
+    EXPECT_EQ(clock.NowMs(), start + 11712) << "the run was not followed to its last row";
+}
+
+TEST_F(CoolDownIconTest, ATenSecondSweepRunsTenAndAHalfSecondsThenFlashesElevenCells) {
+    StartTenSeconds(clock.NowMs(), 0);
+    EXPECT_TRUE(icon.IsSweeping());
+    EXPECT_EQ(icon.SweepCell(), CoolDownIcon::kSweepStart);
+    ExpectTenSecondTimeline();
+}
+
+// The icon keeps 32-bit tick counts, which go back to 0 after about 49.7 days: before the first
+// step, in the middle of the sweep and twice within the flash.
+TEST_F(CoolDownIconTest, TheTickCountWrappingDuringTheRunChangesNothing) {
+    const uint64_t runBeforeWrap[] = {60, 4990, 10550, 11050};
+    for (const uint64_t before : runBeforeWrap) {
+        SCOPED_TRACE(before);
+        StartTenSeconds(kTickWrap - before, 0);
+        ExpectTenSecondTimeline();
+        EXPECT_GT(clock.NowMs(), kTickWrap);
+    }
+}
+
+TEST_F(CoolDownIconTest, ALateUpdateCatchesUpOverTheTickCountsWrap) {
+    StartTenSeconds(kTickWrap - 100, 0);
+    clock.Advance(7001);
+    icon.Update();
+    // 56 steps at once, the wrap among them: the second row begins.
+    EXPECT_TRUE(icon.IsSweeping());
+    EXPECT_EQ(icon.SweepCell(), (Cell{0, 864}));
+    ExpectTenSecondTimeline();
+}
+
+TEST_F(CoolDownIconTest, ASweepStartedPartWayKeepsToTheTimelineOfAFullOne) {
+    const uint32_t elapsedMs[] = {200, 7000, 10400};
+    for (const uint32_t elapsed : elapsedMs) {
+        SCOPED_TRACE(elapsed);
+        StartTenSeconds(5000000, elapsed);
+        EXPECT_TRUE(icon.IsSweeping());
+        ExpectTenSecondTimeline();
+    }
+}
+
+// The tick count at Start is smaller than the time elapsed: the sweep began before the wrap.
+TEST_F(CoolDownIconTest, ASweepStartedPartWayMayHaveBegunBeforeTheTickCountsWrap) {
+    StartTenSeconds(kTickWrap + 3000, 7000);
+    EXPECT_LT(start, kTickWrap);
+    EXPECT_TRUE(icon.IsSweeping());
+    ExpectTenSecondTimeline();
 }
 
 TEST_F(CoolDownIconTest, StartingPartWayCatchesUpAtTheNextUpdate) {
